The wiring test promises that a lyric client whose settings cannot be used is left out with one log line, but only the QQ client is tested for this. If a malformed Kugou or Netease setting broke the lyric panel, went unlogged or put its value in the log, no check here would fail. Please hold those two clients to the same expectations as QQ. Also cover two of the three clients being unusable at once, for each pair, where the lyric panel should still list what the remaining service serves. The existing checks must stay as strict as they are.

The comment at the top of the file makes a general promise: a client whose settings cannot be used is left out with one log line. The test behind that promise, AClientWithAMalformedSettingIsLeftOutWithOneLogLine, sets one thing only, sQQUnifiedHost, to "not a host". It then checks the log, the panel and the silence of f.qq. So the promise is tested for one client out of three.

That matters because the wiring probably builds each client from its own configuration and checks each configuration separately. A mistake in the Kugou or Netease branch, such as a missing check or a message that prints the value, would not touch the QQ branch at all. The present test would stay green while a user with a mistyped Kugou host got a broken panel.

A second gap is that the present test always leaves two usable clients. Nothing here says what the panel shows when only one client is left. Since each client is left out on its own account, one usable client should be enough, and the panel should list exactly its lyric. This deserves a check for each of the three services, because each pair removes a different part of the search.

The simplest route would be to copy the existing test body five times. That body installs a log sink, makes the wiring, restores the sink, checks the lines, opens the panel and checks the requests, so five copies would soon drift apart. I prefer to move it into one fixture method, expectLeftOut, which takes the malformed settings and the lines the panel should list. Every case then becomes a single call, and the QQ case keeps its name and its checks.

A value-parameterised suite is the other obvious choice. It would need a derived fixture, a name generator and a printer for the parameter to give readable reports, and it would rename the QQ test. With six cases of one line each, plain TEST_F cases on the existing fixture are shorter, and their names say directly which client is out.

Each malformed setting needs four facts: the accessor that stores it, the name expected in the log, the bad value, and the stand-in that must stay unasked. I put them in a small struct, MalformedSetting. The log name stays a literal instead of coming from key() on the setting, because the present test compares with the literal "qqUnifiedHost" and I do not want to weaken that. The stand-in is a pointer to a member of OnlineFixtures, whose qq, kugou and netease members are all of type HttpFixture. I name that type now, so I include its header directly.

For Kugou I use the search host with the same "not a host" value. For Netease I use the key sNeteaseWeapiKey with "too short". The Netease host is shared with other Netease pages, so a bad host could concern more than the lyric client, while the key belongs to the client's cipher. The settings header says that a value of the wrong form disables the client, and the Netease client's header says that its fault text names the setting and never its value. "too short" has nine characters against the sixteen of the default key, so it is of the wrong form. That the Kugou message names kugouSearchHost in the same way is my inference from the QQ case, and the new test pins it down.

Take the Kugou host as an example. Under the present lines no test gives it the value "not a host", so nothing is checked for that input. Under the new lines, exactly one error line must contain "kugouSearchHost", no error line may contain "not a host", the panel must list "你好" and "A┃甲" in that order, and f.kugou.requests() must be empty. For the pair of Kugou and Netease, there must be one line for "kugouSearchHost" and one for "neteaseWeapiKey", the panel must list only "你好", and both stand-ins must stay unasked.

The QQ case gives the same result as before. The value "not a host" goes into sQQUnifiedHost, one error line must contain "qqUnifiedHost", and the panel must list "Hello" and "A┃甲". The errors.filter count, the check that the value stays out of the log and the check on f.qq all run inside the method with the same inputs. I also keep the comment that explains why the value must not appear.

The steps that open the panel and compare its lines are needed by the first test as well, so they become expectPanelLists, which both tests share. There is one trap here. An ASSERT inside a helper returns from the helper only, not from the test. ThePanelListsWhatTheServicesServe goes on to read at(0) of the Kugou requests, which would be out of range if the panel never opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same point. In expectLeftOut no wrapper is needed, because the remaining loop only asks whether the request lists are empty.

Order and lifetime inside expectLeftOut also need care. The settings must be stored before App::Wiring is made, since that is when the error lines are collected. The sink is restored right after the wiring is made, as in the present test, because the lambda refers to the local errors list. The wiring stays a local of the method, so it lives through the panel's search and ends before the fixture's teardown, as it does today. The request check comes last, because an empty list means something only after the search has run.

I leave out the case in which all three clients are unusable. What the panel should show then is a separate question that nothing in this file answers, and a guess would pin down behaviour nobody has stated. The comment at the top gets one more clause saying that the panel lists what the remaining clients serve, since the file now tests that for every single client and every pair.

@@ -1,7 +1,8 @@
 // The program's wiring installs the online lyric search with the clients
 // the settings configure: pointed at loopback stand-ins of QQ music, Kugou
 // and Netease, the lyric panel lists what they serve. A client whose
-// settings cannot be used is left out with one log line.
+// settings cannot be used is left out with one log line, and the panel
+// lists what the remaining clients serve.
 
 #include "app/wiring.h"
 
@@ -15,6 +16,7 @@
 #include "ui/screens/lyric/lyrics_button.h"
 #include "ui/screens/lyric/lyrics_source_tile.h"
 
+#include "support/http_fixture.h"
 #include "support/online_search_fixtures.h"
 #include "support/platform_fakes.h"
 #include "support/wait_until.h"
@@ -27,6 +29,14 @@
 using lumo::test::waitUntil;
 
 namespace {
+
+// A setting with a value its client cannot use.
+struct MalformedSetting {
+  ReadWriteValue<QString>& (*setting)();
+  QString key;    // as the log line names it
+  QString value;  // of the wrong form
+  lumo::test::HttpFixture OnlineFixtures::*service;  // the stand-in the client would ask
+};
 
 class WiringLyricSearch : public ::testing::Test {
  protected:
@@ -86,6 +96,41 @@
     return lines;
   }
 
+  // Opens the panel, which must list lyrics with these first lines, in order.
+  void expectPanelLists(const QStringList& lines) {
+    LyricSearchPanel* panel = searched();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->state(), LyricSearchPanel::State::results) << panel->errorText().toStdString();
+    EXPECT_EQ(tileLines(panel), lines);
+  }
+
+  // Makes the wiring with these settings malformed: the client of each is
+  // left out with one log line, its service is not asked, and the panel
+  // lists `lines`, which the remaining clients serve.
+  void expectLeftOut(const QList<MalformedSetting>& malformed, const QStringList& lines) {
+    for (const auto& m : malformed) m.setting().set(m.value);
+    QStringList errors;
+    const auto before = Log::setSink([&](Log::Level level, const QString& text) {
+      if (level == Log::Level::error) errors << text;
+    });
+    const App::Wiring wiring({&host, &screens});
+    Log::setSink(before);
+    for (const auto& m : malformed) {
+      EXPECT_EQ(errors.filter(m.key).size(), 1) << m.key.toStdString() << ": " << errors.join('\n').toStdString();
+      EXPECT_FALSE(errors.join('\n').contains(m.value)) << m.key.toStdString();  // the value stays out of the log
+    }
+    expectPanelLists(lines);
+    for (const auto& m : malformed) EXPECT_TRUE((f.*m.service).requests().isEmpty()) << m.key.toStdString();
+  }
+
+  const MalformedSetting badQQ{&sQQUnifiedHost, QStringLiteral("qqUnifiedHost"), QStringLiteral("not a host"),
+                               &OnlineFixtures::qq};
+  const MalformedSetting badKugou{&sKugouSearchHost, QStringLiteral("kugouSearchHost"), QStringLiteral("not a host"),
+                                  &OnlineFixtures::kugou};
+  // Not the host, which the Netease pages share.
+  const MalformedSetting badNetease{&sNeteaseWeapiKey, QStringLiteral("neteaseWeapiKey"), QStringLiteral("too short"),
+                                    &OnlineFixtures::netease};
+
   QTemporaryDir dir;
   OnlineFixtures f;
   QStringList journal;
@@ -98,29 +143,34 @@
   const App::Wiring wiring({&host, &screens});
   ASSERT_TRUE(*lyric_service::lyricSearch());
   ASSERT_TRUE(*lyric_service::albumMatch());
-  LyricSearchPanel* panel = searched();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->state(), LyricSearchPanel::State::results) << panel->errorText().toStdString();
-  EXPECT_EQ(tileLines(panel), (QStringList{"你好", "Hello", "A┃甲"}));
+  ASSERT_NO_FATAL_FAILURE(expectPanelLists(QStringList{"你好", "Hello", "A┃甲"}));
   // The query is the track's artist and title, at each service.
   EXPECT_EQ(f.kugou.requestsTo("/api/v3/search/song").at(0).query.queryItemValue("keyword"), QStringLiteral("周杰伦 晴天"));
 }
 
 TEST_F(WiringLyricSearch, AClientWithAMalformedSettingIsLeftOutWithOneLogLine) {
-  sQQUnifiedHost().set(QStringLiteral("not a host"));
-  QStringList errors;
-  const auto before = Log::setSink([&](Log::Level level, const QString& text) {
-    if (level == Log::Level::error) errors << text;
-  });
-  const App::Wiring wiring({&host, &screens});
-  Log::setSink(before);
-  EXPECT_EQ(errors.filter(QStringLiteral("qqUnifiedHost")).size(), 1) << errors.join('\n').toStdString();
-  EXPECT_FALSE(errors.join('\n').contains(QStringLiteral("not a host")));  // the value stays out of the log
-  LyricSearchPanel* panel = searched();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->state(), LyricSearchPanel::State::results) << panel->errorText().toStdString();
-  EXPECT_EQ(tileLines(panel), (QStringList{"Hello", "A┃甲"}));
-  EXPECT_TRUE(f.qq.requests().isEmpty());
+  expectLeftOut({badQQ}, QStringList{"Hello", "A┃甲"});
+}
+
+TEST_F(WiringLyricSearch, AMalformedKugouSettingLeavesOutKugou) {
+  expectLeftOut({badKugou}, QStringList{"你好", "A┃甲"});
+}
+
+TEST_F(WiringLyricSearch, AMalformedNeteaseSettingLeavesOutNetease) {
+  expectLeftOut({badNetease}, QStringList{"你好", "Hello"});
+}
+
+// One usable client is enough for the panel, whichever it is.
+TEST_F(WiringLyricSearch, QQAloneServesThePanel) {
+  expectLeftOut({badKugou, badNetease}, QStringList{"你好"});
+}
+
+TEST_F(WiringLyricSearch, KugouAloneServesThePanel) {
+  expectLeftOut({badQQ, badNetease}, QStringList{"Hello"});
+}
+
+TEST_F(WiringLyricSearch, NeteaseAloneServesThePanel) {
+  expectLeftOut({badQQ, badKugou}, QStringList{"A┃甲"});
 }
 
 }  // namespace
